Word-wrapped text does not respect inline colour codes. When `print_wrapped` and `get_nr_of_lines_wrapped` decide where an over-long word breaks, they count `$` and its six digits as ordinary characters. A coloured word can therefore be split too early, even inside the code, so that stray digits show up. A colour also ends with the word it stands in, whereas `print` keeps it until the next code. Wrapped text should give codes no width, never break inside one, add no gap for a code standing alone, and carry the colour on to later words and lines.

The header presents inline colour codes and word wrapping as features of the same class, so a caller can expect them to work together. In the wrapping code they do not. `scan_word` adds `get_char_width(read_character(text, p))` for each character it passes, and its own comment says that the sum counts colour codes as ordinary characters. The `$` and six digits, which draw nothing, therefore use up line width.

Take a font in which every glyph is 5 wide, `spacing` is 1, and `$` and the digits have glyphs. For the text `$ff0000Hello` the sum after k characters is 6k - 1. With a width of 60 the eleventh character takes it to 65, so `scan_word` sets `overlong` and returns 10. The first line gets `$ff0000Hel` and the second gets `lo`, although `Hello` alone needs only 29.

A width of 30 is worse. The sixth character gives 35, so the first piece is `$ff00`. That is a code cut short, on which `print_text` returns without drawing anything. The following piece starts at position 5 and is `00Hel`, so an empty line is followed by two code digits on screen as if they were text.

The second fault is in how the pieces are drawn. `print_wrapped` calls `print` once per word, or once per piece of an over-long word, always with the caller's `col`. A code changes the colour only inside the `print_text` pass that reads it, so the next word starts in `col` again. For `$ff0000Hello World` in a wide box, `Hello` is red and `World` is not, whereas plain `print` gives the whole string to one pass and keeps the red.

I fix the width in `scan_word`, because both wrapping operations go through it and must agree on what a word is. It now skips any colour codes before it looks at a character, and only real characters add to the sum. For `$ff0000Hello` the sum ends at 29 and the scan returns 12, so for both widths the word is printed on one line. The strict and inclusive tests on `limit` keep their present form, because the existing difference between printing and counting is deliberate.

The position returned on overflow needs care. If the scan returned the place of the overflowing character, a code just before that character would stay at the end of the finished line. I remember the end of the last character that fits and return that instead. The code then moves to the next line with the character it colours. This also matters for paging, since `print_wrapped` returns `end` as the start of the next page, and that page should begin with the code.

The same choice keeps the special case at the start of the text working. Both callers test `end == 0` to detect that the first character alone is wider than the box, and then lay the text out without wrapping. With a leading code, the scan still returns its starting position when the first real character overflows, so `$ff0000W` is treated as `W` would be. If it returned 7, the first line would contain only a code and would look empty.

When an over-long character starts a later line, both callers force progress with `character_right(text, pos)`. If `pos` is at a `$`, that step would take only the `$` and cut the code apart. The forced step must therefore pass the codes and then one character. Since `overlong` is now set only at a character that is not part of a code, there is always such a character in the word, and the loop still advances.

A code can also stand alone between blanks, as in `$ff0000 Hello`. At present it goes through the loop as a word, and `used += w + blank_width` shifts `Hello` to the right by at least `blank_width`. It also makes `used` non-zero, which switches off the over-long check for the next word. I let both loops pass over a word that consists only of codes, much as they pass over blanks. Printing takes the colour from it first.

Incomplete codes need a defined end. `print_text` stops when fewer than six characters follow the `$`, and today a blank ends the word that holds such a fragment. I keep that: while wrapping, a code ends after seven bytes, at the end of the text or at a word break, whichever comes first. The following word is thus never swallowed as digits. Such a fragment sets no colour; when it stands alone, it no longer adds a gap either.

To carry the colour, `print_wrapped` keeps a current colour that starts as `col` and is updated after each piece from the complete codes in that piece. Passing this colour to `print` would be the obvious way, but it would alter the shadow. The header documents the shadow as (0, 0, 0, `col.a`), and a code always sets alpha 255. With `col.a` at 128, the shadow would become opaque from the second word on. I therefore call `print_text` for the two passes directly and keep the caller's alpha for the shadow.

It would be neater if `print_text` returned the colour it ends with, but it is declared `void` in the header, which stays as it is. A small function in the unnamed namespace can walk the piece instead. To make sure that it and `print_text` read the digits in the same way, the conversion from six digits to a `color` moves into one helper that both use. The colour a plain `print` shows for a given code does not change.

Text without a `$` keeps its layout. The sum, the comparison and the break positions come out the same, because adding `spacing` before the check for the word's end has no effect on a sum that is then discarded. Callers whose text contains codes will notice fewer lines. For `$ff0000Hello` at width 30, counting gives 3 today and will give 2, because a word that exactly fills the line still counts as two lines. `get_size` probably already gives codes no width, which the computation of `used` depends on, and that has to be checked.

A test should pin down the counts for `$ff0000Hello` at widths 60 and 30, and check that they match those for plain `Hello`. With a GL context it should check that `World` stays red after `$ff0000Hello`, also across a line break, and that a translucent `col` keeps its translucent shadow. Further cases are a code in the middle of a split word, a lone code before a word, and a leading code before a glyph wider than the box. One limit remains by design: a caller that prints the rest of a text from a returned position chooses the starting colour of that page itself.

@@ -45,6 +45,60 @@
 	if (c >= 'a' && c <= 'f')
 		return unsigned(c - 'a' + 10);
 	return 0;
+}
+
+/// The colour set by the complete colour code at pos: the six digits after its '$'.
+color read_color_code(const std::string& text, unsigned pos)
+{
+	unsigned d[6];
+	for (unsigned k = 0; k < 6; ++k)
+		d[k] = hex_digit(text[pos + 1 + k]);
+	return color(uint8_t(d[0] * 16 + d[1]), uint8_t(d[2] * 16 + d[3]), uint8_t(d[4] * 16 + d[5]), 255);
+}
+
+/// The position after the colour codes at pos (pos itself when there are none). For word
+/// wrapping: a code cut short by a word break ends there.
+unsigned skip_color_codes(const std::string& text, unsigned pos)
+{
+	const unsigned n = unsigned(text.size());
+	while (pos < n && text[pos] == '$') {
+		const unsigned end = std::min(n, pos + 7);
+		++pos;
+		while (pos < end && !is_word_break(text[pos]))
+			++pos;
+	}
+	return pos;
+}
+
+/// The end of the word at pos when it holds nothing but colour codes, else pos.
+unsigned skip_lone_color_codes(const std::string& text, unsigned pos)
+{
+	const unsigned end = skip_color_codes(text, pos);
+	return end >= text.size() || is_word_break(text[end]) ? end : pos;
+}
+
+/// The end of the first real character from pos on; colour codes before it go with it.
+unsigned first_character_end(const std::string& text, unsigned pos)
+{
+	return font::character_right(text, skip_color_codes(text, pos));
+}
+
+/// The colour in force after printing text in colour c: that of its last complete code.
+color color_after(const std::string& text, color c)
+{
+	const unsigned n = unsigned(text.size());
+	for (unsigned pos = 0; pos < n;) {
+		if (text[pos] == '$') {
+			// As in printing, a code cut short ends the text.
+			if (pos + 6 >= n)
+				return c;
+			c = read_color_code(text, pos);
+			pos += 7;
+		} else {
+			pos = font::character_right(text, pos);
+		}
+	}
+	return c;
 }
 
 } // namespace
@@ -160,13 +214,8 @@
 			// A code cut short by the end of the text ends it.
 			if (pos + 6 >= n)
 				return;
-			if (!shadow_pass) {
-				unsigned d[6];
-				for (unsigned k = 0; k < 6; ++k)
-					d[k] = hex_digit(text[pos + 1 + k]);
-				current = colorf(color(uint8_t(d[0] * 16 + d[1]), uint8_t(d[2] * 16 + d[3]),
-						       uint8_t(d[4] * 16 + d[5]), 255));
-			}
+			if (!shadow_pass)
+				current = colorf(read_color_code(text, pos));
 			next = pos + 7;
 		} else if (in_range(c)) {
 			const character& ch = characters[c - first_char];
@@ -318,9 +367,13 @@
 // the boundary: counting treats reaching the width as passing it, printing only passing it,
 // so a text that exactly fills a line prints on one line and counts as two.
 
+// Colour codes take no room and are never cut apart; a word of nothing but codes is passed
+// over like blanks. When printing, a colour holds until the next code, across words and lines.
+
 // Scans the word at pos and returns its end. On an empty line (used == 0) a word that passes
-// the limit is over-long: the scan stops at the character that overflows and sets overlong.
-// The sum counts colour codes as ordinary characters. `counting` selects the inclusive test.
+// the limit is over-long: the scan sets overlong and returns the end of the last character
+// that fits (pos when none does), so that codes stay with the character after them.
+// `counting` selects the inclusive test.
 unsigned font::scan_word(const std::string& text, unsigned pos, unsigned used, unsigned limit, bool counting,
 			 bool& overlong) const
 {
@@ -329,16 +382,18 @@
 	if (pos >= n)
 		return pos;
 	uint64_t s = 0;
-	unsigned p = pos;
+	unsigned p = pos, fits = pos;
 	while (true) {
+		p = skip_color_codes(text, p);
+		if (p >= n || is_word_break(text[p]))
+			return p;
 		s += get_char_width(read_character(text, p));
 		if (used == 0 && (counting ? s >= limit : s > limit)) {
 			overlong = true;
-			return p;
+			return fits;
 		}
 		p = character_right(text, p);
-		if (p >= n || is_word_break(text[p]))
-			return p;
+		fits = p;
 		s += spacing;
 	}
 }
@@ -350,6 +405,15 @@
 	const long long step = line_height != 0 ? line_height : height;
 	const long long y_limit = max_height != 0 ? (long long)y + max_height : 2147483647LL;
 	long long line_y = y;
+	color current = col;
+	// Prints one piece in the colour that the codes before it left. The shadow keeps the
+	// caller's alpha, as in print; a code's own alpha is always 255.
+	const auto print_piece = [&](int px, int py, const std::string& piece) {
+		if (with_shadow)
+			print_text(px + 2, py + 2, piece, color(0, 0, 0, col.a), true);
+		print_text(px, py, piece, current, false);
+		current = color_after(piece, current);
+	};
 	unsigned pos = 0, used = 0, limit = width;
 	bool unlimited = false;
 	while (true) {
@@ -365,6 +429,12 @@
 			++pos;
 			continue;
 		}
+		const unsigned after_codes = skip_lone_color_codes(text, pos);
+		if (after_codes != pos) {
+			current = color_after(text.substr(pos, after_codes - pos), current);
+			pos = after_codes;
+			continue;
+		}
 		bool overlong = false;
 		unsigned end = scan_word(text, pos, used, limit, false, overlong);
 		if (n > 0 && end == 0 && !unlimited) {
@@ -379,8 +449,8 @@
 			// A line must hold at least one character, else a character wider than the box
 			// at the start of a line would start new lines forever.
 			if (end == pos)
-				end = character_right(text, pos);
-			print(x, int(line_y), text.substr(pos, end - pos), col, with_shadow);
+				end = first_character_end(text, pos);
+			print_piece(x, int(line_y), text.substr(pos, end - pos));
 			line_y += step;
 			if (line_y >= y_limit)
 				return end;
@@ -400,7 +470,7 @@
 			used = 0;
 		}
 		if (!word.empty())
-			print(x + int(used), int(line_y), word, col, with_shadow);
+			print_piece(x + int(used), int(line_y), word);
 		used += w + blank_width;
 		if (end >= n)
 			return n;
@@ -428,6 +498,11 @@
 			++pos;
 			continue;
 		}
+		const unsigned after_codes = skip_lone_color_codes(text, pos);
+		if (after_codes != pos) {
+			pos = after_codes;
+			continue;
+		}
 		bool overlong = false;
 		unsigned end = scan_word(text, pos, used, limit, true, overlong);
 		if (n > 0 && end == 0 && !unlimited) {
@@ -438,7 +513,7 @@
 		}
 		if (overlong) {
 			if (end == pos)
-				end = character_right(text, pos);
+				end = first_character_end(text, pos);
 			++lines;
 			// The next page starts with the whole over-long word.
 			if (max_lines != 0 && lines > max_lines)
